A quick mouse click on the terminal can get lost. When a button goes down and comes up again before the program next asks for the mouse state, that state shows no button down, so the click does nothing. Such a click should show as a button down in the next state read, at the position where it was made, even if the pointer has moved on since.

The comment on `click_latch` says that it holds buttons pressed and released between two state reads, but the event loop does not do that for the ordinary sequence. A press only sets the bit in `mouse.buttons`. The release that follows latches only if that bit is clear, and here the press has just set it. The release therefore clears the bit and records nothing. The latch works only for a release whose press was never reported, or for an event that curses itself reports as a click. Both events can easily arrive between two reads, because setup/screen.cc calls `screen_key_waiting` as well as `screen_mouse_state`, and the key check probably drains mouse events too.

Take a left press and release at pixel position 80, 40, both handled before the next read. Under the present lines `mouse.buttons` goes from 0 to 1 and back to 0, `click_latch` stays 0, and the state has `buttons` 0. Under the new lines the press sets `click_latch` to 1, so the next read gives `buttons` 1 at 80, 40, and the read after that gives 0. If the pointer moves to 160, 40 after the release but before the read, the position must still be 80, 40. Otherwise the click would land on whatever the pointer has reached. So I store the position together with the latch, and use it only when a latched button is no longer down.

The simplest alternative is to latch on every release, but that is wrong for a slow click. If the press was already returned by one read, latching its release would show the button down for one read too many. Latching when the button goes down avoids this, because each state read clears the latch, and a later release of a button known to be down adds nothing. I also latch a press only if the button was up before the event. A terminal may repeat the pressed bit while dragging, and a repeat must not count as a new click.

The cases that work today keep working. A release with no known press still latches, and so does an event with a clicked bit. For a button that is still held, the read returns the live position, so dragging is unaffected. When input has ended the latch is cleared before the state is built, so neither a button nor an old click position comes through. One consequence is that a click made during a long key wait is now returned by the next state read, unless something resets the latch first. That matches what the comment on the latch promises.

A test on a pseudo-terminal should send a press and a release together and expect one read with the button down, followed by one with it up. It should repeat this with a movement after the release and check that the first read has the position of the press. A third case should read the state between press and release, and expect the read after the release to show no button.

@@ -42,7 +42,8 @@
 
 // The mouse driver's state.
 MouseState mouse;
-int click_latch = 0;  // buttons pressed and released between two state reads
+int click_latch = 0;  // buttons that went down since the last state read
+int click_x = 0, click_y = 0;  // where the pointer was when the latest of them did
 bool mouse_shown = false;
 bool mouse_item_shape = false;
 
@@ -194,12 +195,19 @@
         {BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, 1},
         {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED, 2}};
     for (const Button& b : buttons) {
+      const bool was_down = (mouse.buttons & b.bit) != 0;
       if (ev.bstate & b.pressed) mouse.buttons |= b.bit;
-      if (ev.bstate & b.released) {
-        if (!(mouse.buttons & b.bit)) click_latch |= b.bit;
-        mouse.buttons &= ~b.bit;
+      if (ev.bstate & b.released) mouse.buttons &= ~b.bit;
+      // Latched as the button goes down, so that a release before the next state read
+      // does not lose the click. A release without a known press counts as a click; a
+      // button already down was latched at its press.
+      const bool went_down = (ev.bstate & b.clicked) != 0 ||
+                             (!was_down && (ev.bstate & (b.pressed | b.released)) != 0);
+      if (went_down) {
+        click_latch |= b.bit;
+        click_x = mouse.x;
+        click_y = mouse.y;
       }
-      if (ev.bstate & b.clicked) click_latch |= b.bit;
     }
   }
 }
@@ -609,6 +617,12 @@
     click_latch = 0;
   }
   MouseState now = mouse;
+  if (click_latch & ~mouse.buttons) {
+    // The button is up again: the click counts where it was made, not where the pointer
+    // has gone since.
+    now.x = click_x;
+    now.y = click_y;
+  }
   now.buttons |= click_latch;
   click_latch = 0;
   return now;
